Searches with DOS-style patterns miss names that have no extension. "readme.*" finds "readme.txt" but not "readme", and "*.", the usual way to ask for names without an extension, does not find "readme" either. Yet "*.*" already returns such names, so the patterns disagree with one another.

A pattern ending in ".*" should also find the name that stops before that dot, so "a.b.*" finds "a.b". A pattern ending in a dot should find matching names that contain no dot. Firmware that lists files by base name would otherwise overlook some. Other patterns should find what they find today.

The matcher treats a dot in the pattern as an ordinary character, so it must meet a dot in the name. The exception is the shortcut at the top of `name_matches`, which returns true for "*.*" and "*" before any character is compared. That is why "*.*" finds "readme" while "readme.*" does not. In DOS terms a name without a dot has an empty extension, and ".*" accepts an extension of any length, including none. The shortcut follows that rule for one pattern, and the loop below it does not follow it for the others.

Take the pattern "readme.*" and the name "readme". Under the present lines the first six characters match, then `n` reaches `name.size()` and the loop stops with `p` on the pattern's dot. No character of the name is left to satisfy that dot, so the name is not a match. With "*." and "readme" the star can grow over the whole name, but the dot behind it never finds a partner either. `resolve_path` keeps a pattern's last name as given, so the trailing dot does reach the matcher and simply has nothing to meet there.

I let the name carry one implied dot at its end when the pattern calls for it. A small helper, `implied_dot`, looks at the pattern's last character that is not a star. If that character is not a dot, nothing is implied and the loop runs over the name's own characters as it does now. If stars follow the dot, the implied dot applies to any name. If the dot ends the pattern, it applies to names that contain no dot. With "readme.*" and "readme" the loop then runs over seven characters, the seventh being the implied dot, and only the star remains in the pattern. With "*." and "readme" the star covers six characters and the dot matches the seventh.

The distinction between the two endings matters. If "*." received an implied dot for any name, the star could swallow "a.txt" whole and the dot would match behind it, so a search for names without an extension would return everything. Restricting that case to names without a dot keeps "a.txt" out. For ".*" no such limit is needed, because "a.b.*" should find "a.b" just as it finds "a.b.c".

I also considered whether the additional character could produce false matches through '?'. It cannot, because the helper implies a dot only when a literal dot is the last thing in the pattern apart from stars. Any '?' or '*' before that dot therefore has to match characters that come before the one the dot takes. "readme?" has no such ending, so it still needs a seventh real character and does not start finding "readme". In the same way "readme.?" still requires one character after the dot.

An alternative is to drop the trailing dot or ".*" from the pattern in `resolve_path`. That loses the difference between "*." and "*", and it turns "readme.*" into "readme", which no longer finds "readme.txt". Appending a dot to a copy of the name would work, but it builds a string for each such comparison. Counting one more position and supplying '.' there needs no allocation and leaves the back-tracking alone.

The search calls compare `find_pattern` with each entry's name through `name_matches`, so their results change without any change on their side. The visible effect is that such searches can return additional names. The signature stays the same. The comment in `resolve_path` should say why a pattern's trailing dot is kept, since the dot now has a meaning, and the comment at the top of the file should state the rule.

A test should pin "readme.*" against "readme", "readme.txt" and "readme2", where the last must fail. It should check that "*." accepts "readme" and refuses "a.txt", and that "a.b.*" accepts "a.b". It should also confirm that "readme?" and "readme.?" still refuse "readme", and that "README.*" accepts "readme", since the case folding applies as before.

@@ -3,6 +3,10 @@
  * compares paths and names byte by byte without regard to case. resolve_path works on the text and
  * the given view alone and never asks a volume, so a path it accepts need not exist. It fills its
  * result as it goes, so after a refusal the result may hold part of a path.
+ *
+ * name_matches reads the end of a search pattern the DOS way: a name without a dot has an empty
+ * extension, so "readme.*" finds "readme" as well as "readme.txt", and "*." finds the names that
+ * have no extension.
  */
 #include "fat_path.h"
 
@@ -26,6 +30,19 @@
 // The cast is needed because tolower is undefined for negative values, which a plain char above
 // 0x7F can have.
 char fold(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `name` is matched as if one more dot stood at its end. Only a pattern whose last
+// character besides stars is a dot asks for that. Whatever stands before that dot has to match
+// before the implied one, so no '?' can use it up.
+bool implied_dot(const std::string& pattern, const std::string& name) {
+    const size_t end = pattern.find_last_not_of('*');
+    if (end == std::string::npos || pattern[end] != '.') return false;
+    // "a.b.*" takes any extension, none included, so it finds "a.b" too.
+    if (end + 1 < pattern.size()) return true;
+    // "*." asks for names without an extension. With an implied dot on "a.txt" its star would
+    // cover the whole name and find that as well.
+    return name.find('.') == std::string::npos;
+}
 
 }  // namespace
 
@@ -69,7 +86,8 @@
         }
         const bool last = *p == 0 || p[std::strspn(p, "/\\")] == 0;
         // FAT drops a name's trailing dots and spaces ("name." is "name"); a name of nothing
-        // else is none. A search pattern keeps its last name as given.
+        // else is none. A search pattern keeps its last name as given: a dot at its end asks
+        // name_matches for names without an extension, so "*." must not become "*".
         if (!(wildcards && last)) {
             // For a name of only dots and spaces find_last_not_of gives npos, and npos + 1 is 0,
             // so the whole name is erased and then refused.
@@ -109,10 +127,13 @@
 
 bool name_matches(const std::string& pattern, const std::string& name) {
     if (pattern == "*.*" || pattern == "*") return true;
-    // Iterative glob with one back-track point for the last '*'.
+    // Iterative glob with one back-track point for the last '*'. An implied dot counts as one more
+    // character of the name, at the position name.size().
+    const size_t length = name.size() + (implied_dot(pattern, name) ? 1 : 0);
     size_t p = 0, n = 0, star = std::string::npos, mark = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+    while (n < length) {
+        const char c = n < name.size() ? name[n] : '.';
+        if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(c))) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
